Tilemap drawing loses the z order of the cells when a map has tiles on more than one z and the layers share pictures. If a picture first appears on a low layer, its tiles on higher layers are drawn at that early point too, so tiles of another picture from a lower layer can cover them. A tile with a higher cell z should always be drawn over tiles with a lower z, whatever pictures they use. Maps with a single layer should give the same meshes in the same order as today, and tiles should still be batched by picture where the z order allows it.

DrawTilemap scans the cells in z, y, x order and collects their quads in a std::map from image key to Batch. A second container, order, remembers when each key first appeared, and the last loop emits one mesh per key in that order. The comment above the function admits that the result is "not strictly cell by cell". That is harmless inside one layer, but it is wrong as soon as the scan covers several values of z.

The cause is that a Batch stays open for the whole scan. Once an image has been met, every later tile with that image goes into the same VertexHelper, and the whole mesh is emitted at the position of the image's first appearance. The position of a mesh in the output therefore depends only on the first tile of the image, although the mesh may also contain tiles from any higher layer. All images whose first tile comes later in the scan are drawn after it, including tiles that lie below those higher ones.

A small map shows it. Suppose the image "ground" is painted at (0, 0, 0), "water" at (1, 0, 0) and "ground" again at (1, 0, 1). Today order becomes "ground", "water". The "ground" mesh contains two quads, for (0, 0, 0) and (1, 0, 1), and is emitted first. The "water" mesh with the quad for (1, 0, 0) follows and covers the tile at (1, 0, 1), although that tile is one layer higher.

The most direct remedy is one mesh per tile in scan order, but that gives up batching, which is the purpose of these containers. Emptying the containers at the end of every layer is better, since it restores the order and still batches within a layer. It does, however, split a map that uses one tileset image on all its layers into one mesh per layer, where today a single mesh draws it correctly. I want to avoid that extra cost, because such a map has no ordering problem to solve.

What matters is which meshes a tile may still join. Two tiles of the same layer occupy different cells, and their quads should not overlap, so their relative order makes no difference. A tile on layer z may therefore join an existing mesh if every mesh emitted after that one contains only tiles of layer z. When a new layer begins, only the newest mesh satisfies this for certain, because nothing follows it. Any older mesh is followed by at least one mesh with tiles from a lower layer.

So I keep the meshes in a std::vector in drawing order, and next to it a map from image key to the index of the mesh that is still open for that image. BeginLayer clears this map and puts back only the newest mesh. For returns the open mesh of an image, or appends a new one to the vector. The vector itself then carries the drawing order, so the separate list of keys is no longer needed. The two steps depend on each other, which is why I put them in a small file-local class and not in the nested loops.

With the map from above, layer 0 creates "ground" and then "water". At the start of layer 1 only "water" is still open, so the tile at (1, 0, 1) gets a second "ground" mesh. The output is three meshes, "ground", "water", "ground", with one quad each, and the higher tile is drawn last. If the map had "ground" at (0, 0, 0) and at (0, 0, 1) and no other image, the "ground" mesh would still be the newest one when layer 1 begins. Both quads would then go into one mesh, lower layer first, exactly as they do now.

On a map with a single layer, BeginLayer runs once while there are no meshes yet, so it leaves the map of open meshes empty. From then on For creates a mesh at the first appearance of each image and reuses it for the rest of the scan, so the meshes and their order match the present ones. A layer without tiles changes nothing either: the next BeginLayer finds the same newest mesh and opens it again.

Tiles with an empty key follow the same rule. They share a mesh whose sprite is never loaded, they are drawn with texture 0, and they now keep their place among the layers too. An image that gets a second mesh calls Sprite::Load again. Sprite::Load caches by key and logs a missing image once, so the repeated call costs little and adds no further log line.

The reference that For returns points into a vector that can grow, so it is only valid until the next call that appends a mesh. The loop fetches it anew for each cell and does not keep it across iterations, so this is safe, and I note it at the function. The signature of DrawTilemap stays the same, and View.cpp, which passes Color::White() for maps it draws itself, gets the corrected order as well. What a caller can notice is that a map with several layers may now produce more than one mesh for the same image.

A test should build the three-tile map and check that three world meshes come out with the textures in the order "ground", "water", "ground", and that the last mesh contains the quad of the cell at (1, 0, 1). A second case should use one image on two layers and expect a single mesh with eight vertices. A third should put two images alternately on one layer and expect two meshes in the order of first appearance, which pins down the behaviour that must not change.

@@ -1,4 +1,5 @@
-// Tile quads, batched per tileset picture and culled to the camera's view.
+// Tile quads, batched per tileset picture as far as the cells' z order allows, and culled to the
+// camera's view.
 #include "engine/view/TilemapRenderer.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -36,8 +39,49 @@
     return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
 }
 
-// Gathers the cells into one mesh per image and emits the meshes in the order the z, y, x scan
-// first met each image, not strictly cell by cell.
+namespace {
+
+// Quads of one image that are drawn together.
+struct TileBatch {
+    std::string image;
+    Sprite sprite;
+    VertexHelper vh;
+};
+
+// The meshes of one map in drawing order. Tiles of the same layer do not overlap, so their order
+// among each other is free, but a tile must come after every tile of a lower layer.
+class TileBatches {
+public:
+    // Call before the tiles of each cell z, lowest first. Only the newest mesh stays open: a tile
+    // added to an older one would be drawn below the lower layers' tiles in the meshes after it.
+    void BeginLayer() {
+        open_.clear();
+        if (!batches_.empty()) open_.emplace(batches_.back().image, batches_.size() - 1);
+    }
+
+    // The open mesh of `image`, or a new one at the end. The reference holds until the next call.
+    TileBatch& For(const std::string& image) {
+        auto [it, fresh] = open_.try_emplace(image, batches_.size());
+        if (fresh) {
+            TileBatch& batch = batches_.emplace_back();
+            batch.image = image;
+            if (!image.empty()) batch.sprite = Sprite::Load(image);
+        }
+        return batches_[it->second];
+    }
+
+    const std::vector<TileBatch>& all() const { return batches_; }
+
+private:
+    std::vector<TileBatch> batches_;
+    std::map<std::string, size_t> open_; // image -> index in batches_
+};
+
+} // namespace
+
+// Gathers the cells into meshes per image. Within a layer the meshes follow the order in which the
+// y, x scan first met each image; an image met again on a higher layer gets a new mesh unless its
+// last one is still the newest.
 void TilemapRenderer::DrawTilemap(const Tilemap& map, Color color, DrawContext& ctx) {
     BoundsInt b = map.cellBounds();
     if (b.size().x <= 0 || b.size().y <= 0) return;
@@ -55,14 +99,9 @@
     }
     const TilePalette* palette = map.palette();
     Color32 tint = Color32::From(color);
-    struct Batch {
-        Sprite sprite;
-        VertexHelper vh;
-    };
-    std::map<std::string, Batch> batches;
-    // The map iterates by key, so this list keeps the order of first appearance.
-    std::vector<std::string> order;
-    for (int z = b.min.z; z < b.max.z; ++z)
+    TileBatches batches;
+    for (int z = b.min.z; z < b.max.z; ++z) {
+        batches.BeginLayer();
         for (int y = b.min.y; y < b.max.y; ++y)
             for (int x = b.min.x; x < b.max.x; ++x) {
                 TileId id = map.GetTile({x, y, z});
@@ -71,12 +110,7 @@
                 // Tiles the palette does not know share the empty key, whose sprite is never
                 // loaded, and end up as placeholder quads.
                 std::string key = info ? info->image : std::string();
-                auto [it, fresh] = batches.try_emplace(key);
-                if (fresh) {
-                    order.push_back(key);
-                    if (!key.empty()) it->second.sprite = Sprite::Load(key);
-                }
-                Batch& batch = it->second;
+                TileBatch& batch = batches.For(key);
                 Vec4 uv{0, 0, 1, 1};
                 Vec2 ts = batch.sprite.data() ? batch.sprite.data()->textureSize : Vec2{};
                 if (info && info->rect.width > 0 && ts.x > 0 && ts.y > 0) {
@@ -91,8 +125,8 @@
                 Color32 c = plain ? Color32{255, 0, 255, 160} : tint;
                 batch.vh.AddQuad(lo.xy(), hi.xy(), c, uv);
             }
-    for (const std::string& key : order) {
-        Batch& batch = batches[key];
+    }
+    for (const TileBatch& batch : batches.all()) {
         // Placeholder batches use texture 0, plain white, so their magenta vertex colour shows
         // unchanged.
         TextureId tex = batch.sprite && !batch.sprite.missing() ? batch.sprite.texture() : 0;
